The album tests check names, sizes, positions and files, but no check looks at what is drawn. A saved picture is decoded only while it is near the view, so a frame could stay blank, show the wrong picture, or keep the pixels of a long row forever, and the tests would still pass. Please cover long albums: the picture in view has its own pixels on screen, the far end holds none, and scrolling back restores them. Deleting from a long row and a damaged picture far along it should be covered too.

The album fixture describes an item by the file name of the first sprite in its frame. That is enough to check order and deletion, but it says nothing about pixels. The only look at a finished album with a picture in it is a screenshot written for people, and the check there is that the file could be written. A blank frame would satisfy it.

This matters because of how `KFavoritePicture` is declared. It is made from the file's header alone, it is decoded only while it is on or near the visible pages, and it is let go when it is scrolled far away. Its content size is always the file's own. So a picture without pixels has the same path, size and scale as one with pixels, and the present checks on scale and name cannot tell the two apart.

I want two kinds of evidence. The first is the state that `KFavoritePicture` reports through `isLoaded()` and `hasFailed()`. The second is the colour actually drawn in the middle of the picture, read back with `readPixels`. State alone would pass if the wrong texture were attached, and colour alone would not show whether pictures far from the view had been released. Together they pin down the behaviour that a player and the device's memory both depend on.

Comparing whole screenshots with stored images would be another way, but it would tie the tests to every detail of the frame art and the buttons. The test pictures are plain, so one sample in the middle is sufficient. I take that point from the picture node itself through `centreOf`, so the check does not depend on how the frame is laid out around it.

To recognise a picture, each one in a long row needs its own colour. Picture n is named (1000 + n).png, and its red and green channels move by 18 for each step. Picture 3 is therefore (94, 166, 90) and picture 4 is (112, 148, 90). The comparison allows 3 per channel for rounding, so neighbours cannot be confused. The colour is derived from the path, because the folder listing decides the order and the tests must not assume that it follows the names.

The read-back rows come top first while design points grow upwards, so the sample has to flip y. At the first frame's centre, (500, 285), on a 960 x 640 screen, the sample is column 500 and row 640 - 1 - 285 = 354. A point outside the frame is reported as a failure instead of indexing past the buffer. The helper is meant for the default screen size, and its comment says so.

The row length needs some thought. The declaration says "near" without giving a distance, and I do not want the tests to fix a number that it leaves open. Ten pictures put nine steps of 700 points between the ends, which is far by any sensible reading. I therefore assert only that the picture in view is loaded and that the opposite end is not, and I say nothing about the neighbours in between.

Take the new long-row test with its ten 300 x 200 pictures. With name and scale checks alone, the last item has the right path and a scale of 2, since 600 / 300 is smaller than 463 / 200, and that result is the same whether it was decoded at opening or never. Under the new checks the last item must report that it is not loaded at the start. After nine drags it must be loaded and show its own colour, while the first one has been let go.

The return trip deserves the same treatment. Releasing a picture is only correct if it can be decoded again, so the test drags back to the start and samples each picture on the way. That needs a drag in the opposite direction. I add it beside `scrollOnePicture`, with the same distance and settling time, together with a small `scrollTo` that counts drags from the start of the row. The foreign-files test already spells out that loop by hand, so it can use `scrollTo` as well.

Deletion is the other moment when loading could go wrong, because the row returns to its start. I delete from the middle of the long row and then expect the other nine files to remain, the offset to be 0, the first picture to be on screen and the last one to hold no pixels. I stay away from deleting the very last item there, since the right-hand end of the row probably limits the scrolling and could put its delete button close to the screen's edge. A shorter row of four is emptied from the front, and each next picture must appear in turn.

A damaged file far along the row is a distinct case. Its header is intact, so it begins as an ordinary, unloaded picture, and the fault can only come to light when the row gets there. I take the listing first and then cut one file to half its bytes in place, which fixes its position at index 8. At opening it must still be a picture that has not failed. Once it is reached it must show the stand-in, and deleting it must remove that one file.

Two tests address `KFavoritePicture` directly, because they explain a failure faster than a scrolled album does. One checks that a 1200 x 800 file keeps that content size before decoding, after decoding to fit 600 x 463, after release and after a second decode. The other checks that an empty file and a text file are refused by `create`, while a half-length PNG is accepted, fails to load, and fails again when asked again. These nodes are autoreleased and not on the stage, so both tests finish using them before playing another frame.

Some existing tests gain from the same helpers. The listing test can confirm each file's own size and that no picture has failed, and the cancelled question can confirm that the picture is visible again at its full colour after the dialog has gone. The foreign-files test can confirm that the good picture is really drawn among the broken ones. In the eating test I check the path and the loaded state only, because the saved meal has no single colour to expect.

None of the present expectations has to be weakened for this. The default picture colour gets a name so that the fixture and the checks agree on it, and its value stays (200, 80, 40). The cost is running time, since the long row plays eighteen drags at 1.6 simulated seconds each. I accept that, because a shorter row would leave the far end within reach of the view and the test would lose its point.

@@ -1,7 +1,9 @@
 // The favourites album: the row of framed pictures, deleting one after a question, going back,
-// and a folder that holds files the game did not write.
+// a folder that holds files the game did not write, and which pictures of a long row have
+// their pixels.
 #include <dirent.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -42,6 +44,27 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The colour of the pictures Album::add makes, unless a test asks for another.
+constexpr engine::Color4B kPictureColour(200, 80, 40, 255);
+
+// A row so long that its two ends are never near the view together.
+constexpr size_t kLongRow = 10;
+
+// The pictures of a row: picture n is (1000 + n).png, and its colour tells it from the others.
+std::string rowName(size_t n) { return std::to_string(1000 + n) + ".png"; }
+
+engine::Color4B rowColour(const std::string& path) {
+    const int n = std::stoi(fs::path(path).stem().string()) - 1000;
+    return engine::Color4B(static_cast<uint8_t>(40 + 18 * n), static_cast<uint8_t>(220 - 18 * n), 90, 255);
+}
+
+// The same colour, but for the rounding of drawing and reading back.
+bool closeTo(engine::Color4B a, engine::Color4B b) {
+    constexpr int kTolerance = 3;
+    return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance &&
+           std::abs(a.b - b.b) <= kTolerance;
+}
+
 // A plain picture of one colour.
 bool writePicture(const std::string& path, int w, int h, engine::Color4B c) {
     std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4);
@@ -92,7 +115,11 @@
         FavoriteManager::getInstance()->saveToFavorite("Food");  // the folders, no picture
     }
     std::string dir() const { return h.storageDir() + "/Food/fav"; }
-    std::string add(const std::string& name, int w = 300, int h2 = 200, engine::Color4B c = {200, 80, 40, 255}) {
+    // `count` pictures of 300 x 200, each with its own colour (see rowColour).
+    void addRow(size_t count) {
+        for (size_t n = 0; n < count; ++n) add(rowName(n), 300, 200, rowColour(rowName(n)));
+    }
+    std::string add(const std::string& name, int w = 300, int h2 = 200, engine::Color4B c = kPictureColour) {
         std::string path = dir() + "/" + name;
         EXPECT_TRUE(writePicture(path, w, h2, c));
         return path;
@@ -116,6 +143,37 @@
             if (auto* s = dynamic_cast<engine::Sprite*>(c)) return s->getFileName();
         return "";
     }
+    // The favourite in the frame of item i (null when there is none).
+    KFavoritePicture* picture(size_t i) const {
+        engine::MenuItemSprite* item = items().at(i);
+        if (!item) return nullptr;
+        for (engine::Node* c : item->getNormalImage()->getChildren())
+            if (auto* p = dynamic_cast<KFavoritePicture*>(c)) return p;
+        return nullptr;
+    }
+    // The colour drawn at a design-area point, on the default 960 x 640 screen.
+    engine::Color4B colourAt(Vec2 p) {
+        std::vector<unsigned char> rgba;
+        int w = 0, ht = 0;
+        EXPECT_TRUE(h.readPixels(rgba, w, ht));
+        const int x = static_cast<int>(p.x * w / 960);
+        const int y = ht - 1 - static_cast<int>(p.y * ht / 640);  // the rows come top first
+        if (x < 0 || x >= w || y < 0 || y >= ht) {
+            ADD_FAILURE() << "(" << p.x << ", " << p.y << ") is off the screen";
+            return engine::Color4B(0, 0, 0, 0);
+        }
+        const unsigned char* px = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+        return engine::Color4B(px[0], px[1], px[2], px[3]);
+    }
+    // Picture i has its pixels, and its middle is on the screen in colour c.
+    void expectOnScreen(size_t i, engine::Color4B c) {
+        KFavoritePicture* p = picture(i);
+        ASSERT_NE(p, nullptr) << "no picture in item " << i;
+        EXPECT_TRUE(p->isLoaded()) << p->getPath();
+        const engine::Color4B seen = colourAt(centreOf(p));
+        EXPECT_TRUE(closeTo(seen, c)) << p->getPath() << " shows " << int(seen.r) << ", " << int(seen.g) << ", "
+                                      << int(seen.b);
+    }
     std::vector<std::string> shownAll() const {
         std::vector<std::string> out;
         for (size_t i = 0; i < items().size(); ++i) out.push_back(shown(i));
@@ -124,6 +182,12 @@
     float offset() const { return layer->m_Grid->getScrollView()->getContentOffset().x; }
     // Drags the row one picture to the left (700 points: a frame and its gap).
     void scrollOnePicture() { h.drag(Vec2(850, 280), Vec2(150, 280), 0.6f); h.advance(1.0f); }
+    // The same to the right, towards the start of the row.
+    void scrollBackOnePicture() { h.drag(Vec2(150, 280), Vec2(850, 280), 0.6f); h.advance(1.0f); }
+    // Brings picture i into view, from the start of the row.
+    void scrollTo(size_t i) {
+        for (size_t n = 0; n < i; ++n) scrollOnePicture();
+    }
     void pressDelete(size_t i) {
         engine::Node* del = items().at(i)->getChildByTag(KFavoriteAdapter::kDeleteButtonTag);
         ASSERT_NE(del, nullptr);
@@ -171,6 +235,14 @@
         engine::Node* picture = a.items()[i]->getNormalImage()->getChildren().front();
         const float expected = order[i].ends_with("3000.png") ? 0.5f : order[i].ends_with("1000.png") ? 0.5f : 3.0f;
         EXPECT_FLOAT_EQ(picture->getScale(), expected) << order[i];
+        // Measured by the file's own size, however large its decoded pixels are.
+        const engine::Size size = order[i].ends_with("3000.png")   ? engine::Size(1200, 800)
+                                  : order[i].ends_with("1000.png") ? engine::Size(600, 926)
+                                                                   : engine::Size(200, 100);
+        ASSERT_NE(a.picture(i), nullptr) << order[i];
+        EXPECT_EQ(a.picture(i)->getPath(), order[i]);
+        EXPECT_TRUE(a.picture(i)->getContentSize() == size) << order[i];
+        EXPECT_FALSE(a.picture(i)->hasFailed()) << order[i];
         EXPECT_TRUE(a.items()[i]->getChildByTag(KFavoriteAdapter::kDeleteButtonTag)->isVisible());
     }
     // The first frame: 200 points of margin plus half a frame from the left; y 280 inside the
@@ -217,6 +289,7 @@
     EXPECT_EQ(a.dialog(), nullptr);
     EXPECT_EQ(entries(a.dir()), before);
     EXPECT_EQ(a.shownAll(), shown);
+    a.expectOnScreen(0, kPictureColour);  // no longer dimmed by the question
 }
 
 TEST(Album, DeletingTheOnlyFavouriteLeavesTheFolder) {
@@ -262,7 +335,8 @@
             EXPECT_TRUE(kitchen_test::endsWith(a.shown(i), "shop_fav/fav_placeholder.png")) << order[i];
         }
     }
-    for (size_t i = 0; i < goodIndex; ++i) a.scrollOnePicture();
+    a.scrollTo(goodIndex);
+    a.expectOnScreen(goodIndex, kPictureColour);
     a.pressDelete(goodIndex);
     a.answer(99);
     EXPECT_FALSE(fs::exists(good));
@@ -277,6 +351,152 @@
     EXPECT_FALSE(fs::exists(first));
     EXPECT_EQ(entries(a.dir()).size(), 4u);
     EXPECT_EQ(readBytes(outside.path() + "/precious.png"), "keep me");
+}
+
+// Only the pictures near the view hold pixels: the far end has none until the row gets
+// there, the start lets go of its own, and they come back with it.
+TEST(Album, ALongRowHoldsPixelsOnlyNearTheView) {
+    Album a;
+    a.addRow(kLongRow);
+    a.open();
+    std::vector<std::string> order = listingOrder(a.dir());
+    ASSERT_EQ(order.size(), kLongRow);
+    ASSERT_EQ(a.items().size(), kLongRow);
+    for (size_t i = 0; i < kLongRow; ++i) {
+        // In its place and fitted to the frame, with its pixels or without.
+        ASSERT_NE(a.picture(i), nullptr) << order[i];
+        EXPECT_EQ(a.picture(i)->getPath(), order[i]);
+        EXPECT_TRUE(a.picture(i)->getContentSize() == engine::Size(300, 200)) << order[i];
+        EXPECT_FLOAT_EQ(a.picture(i)->getScale(), 2.0f) << order[i];
+    }
+    const size_t last = kLongRow - 1;
+    a.expectOnScreen(0, rowColour(order[0]));
+    EXPECT_FALSE(a.picture(last)->isLoaded());
+
+    for (size_t i = 1; i <= last; ++i) {
+        a.scrollOnePicture();
+        a.expectOnScreen(i, rowColour(order[i]));
+    }
+    EXPECT_FALSE(a.picture(0)->isLoaded());
+
+    for (size_t i = last; i-- > 0;) {
+        a.scrollBackOnePicture();
+        a.expectOnScreen(i, rowColour(order[i]));
+    }
+    EXPECT_FALSE(a.picture(last)->isLoaded());
+    for (size_t i = 0; i < kLongRow; ++i) EXPECT_FALSE(a.picture(i)->hasFailed()) << order[i];
+}
+
+TEST(Album, DeletingInTheMiddleOfALongRowShowsItsStartAgain) {
+    Album a;
+    a.addRow(kLongRow);
+    a.open();
+    std::vector<std::string> order = listingOrder(a.dir());
+    ASSERT_EQ(order.size(), kLongRow);
+    const size_t middle = kLongRow / 2;
+    a.scrollTo(middle);
+    a.expectOnScreen(middle, rowColour(order[middle]));
+    a.pressDelete(middle);
+    a.answer(99);
+
+    EXPECT_FALSE(fs::exists(order[middle]));
+    std::vector<std::string> left = order;
+    left.erase(left.begin() + middle);
+    for (const std::string& path : left) EXPECT_TRUE(fs::exists(path)) << path;
+    ASSERT_EQ(a.layer->m_FavPaths, left);
+    ASSERT_EQ(a.items().size(), left.size());
+    EXPECT_EQ(a.offset(), 0);
+    a.expectOnScreen(0, rowColour(left.front()));
+    ASSERT_NE(a.picture(left.size() - 1), nullptr);
+    EXPECT_FALSE(a.picture(left.size() - 1)->isLoaded());
+}
+
+TEST(Album, EmptyingARowFromItsStartShowsEachNextPicture) {
+    Album a;
+    a.addRow(4);
+    a.open();
+    std::vector<std::string> left = listingOrder(a.dir());
+    ASSERT_EQ(left.size(), 4u);
+    while (!left.empty()) {
+        SCOPED_TRACE(left.front());
+        a.expectOnScreen(0, rowColour(left.front()));
+        a.pressDelete(0);
+        a.answer(99);
+        EXPECT_FALSE(fs::exists(left.front()));
+        left.erase(left.begin());
+        ASSERT_EQ(a.items().size(), left.size());
+    }
+    EXPECT_EQ(entries(a.dir()), std::set<std::string>{"thumbnail"});
+}
+
+// A file cut short behind a good header is found out only when the row gets near it.
+TEST(Album, ADamagedPictureFarAlongTheRowGetsTheStandIn) {
+    Album a;
+    a.addRow(kLongRow);
+    std::vector<std::string> order = listingOrder(a.dir());
+    ASSERT_EQ(order.size(), kLongRow);
+    const size_t damaged = kLongRow - 2;
+    std::string png = readBytes(order[damaged]);
+    writeBytes(order[damaged], png.substr(0, png.size() / 2));  // in place: the listing stays
+
+    a.open();
+    ASSERT_EQ(a.layer->m_FavPaths, order);
+    ASSERT_NE(a.picture(damaged), nullptr);
+    EXPECT_EQ(a.picture(damaged)->getPath(), order[damaged]);
+    EXPECT_FALSE(a.picture(damaged)->hasFailed());
+    a.scrollTo(damaged);
+    EXPECT_TRUE(kitchen_test::endsWith(a.shown(damaged), "shop_fav/fav_placeholder.png"));
+    a.pressDelete(damaged);
+    a.answer(99);
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(fs::exists(order[i]), i != damaged) << order[i];
+    a.expectOnScreen(0, rowColour(order[0]));
+}
+
+// The content size is the file's own before, during and after the time the pixels are there.
+TEST(Album, APictureKeepsItsSizeWithAndWithoutPixels) {
+    Album a;
+    std::string path = a.add("100.png", 1200, 800);
+    a.open();
+    const engine::Size own(1200, 800);
+    KFavoritePicture* picture = KFavoritePicture::create(path);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->getPath(), path);
+    EXPECT_FALSE(picture->isLoaded());
+    EXPECT_TRUE(picture->getContentSize() == own);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(picture->load(600, 463));
+        EXPECT_TRUE(picture->isLoaded());
+        EXPECT_TRUE(picture->getContentSize() == own);
+        picture->unload();
+        EXPECT_FALSE(picture->isLoaded());
+        EXPECT_TRUE(picture->getContentSize() == own);
+    }
+    EXPECT_FALSE(picture->hasFailed());
+    a.h.frame();  // lets the picture go
+}
+
+TEST(Album, ABrokenPictureIsRefusedByItsHeaderOrFailsToLoad) {
+    Album a;
+    TempDir broken;
+    std::string png = readBytes(a.add("100.png"));
+    a.open();
+    writeBytes(broken.path() + "/empty.png", "");
+    writeBytes(broken.path() + "/text.png", "keep me");
+    writeBytes(broken.path() + "/half.png", png.substr(0, png.size() / 2));
+    EXPECT_EQ(KFavoritePicture::create(broken.path() + "/empty.png"), nullptr);
+    EXPECT_EQ(KFavoritePicture::create(broken.path() + "/text.png"), nullptr);
+
+    KFavoritePicture* half = KFavoritePicture::create(broken.path() + "/half.png");
+    ASSERT_NE(half, nullptr);
+    EXPECT_TRUE(half->getContentSize() == engine::Size(300, 200));
+    EXPECT_FALSE(half->hasFailed());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(half->load(600, 463));
+        EXPECT_TRUE(half->hasFailed());
+        EXPECT_FALSE(half->isLoaded());
+    }
+    a.h.frame();  // lets the picture go
 }
 
 // From the eating screen to the album: the saved picture is what the album shows.
@@ -311,6 +531,10 @@
     ASSERT_NE(album, nullptr);
     ASSERT_EQ(album->m_Grid->getItems().size(), 1u);
     ASSERT_NE(album->m_Grid->getItems()[0], nullptr);
+    auto* picture = h.findFirst<KFavoritePicture>();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->getPath(), saved[0]);
+    EXPECT_TRUE(picture->isLoaded());
     EXPECT_TRUE(h.screenshot(Harness::outputDir() + "/album_with_saved_favourite.png"));
 }
 
